The check that a colour scheme rejects a missing required colour only tries ring. If the constructor stopped checking any other required role, the tests would still pass, and a scheme with an unset colour could reach the frame unnoticed. The way the role's name is looked for in the error text is also loose, since a longer word containing it is accepted. Please cover each required role on its own, as well as several roles missing at once, where the first in role order must be named. A missing destructiveForeground must still be accepted.

requiredRolesMustBeGiven builds a full set of numbered colours, sets colors.ring to an invalid QColor, and expects the OrvColorScheme constructor to throw std::invalid_argument with a text that contains "ring". That is the only required role it tries. The contract in the headers is wider: every colour but destructiveForeground must be given, and the exception names the first required role left without a colour. There are 24 roles, so 23 are required and 22 of those have no case for being absent.

The gap matters because a constructor of this kind probably goes through the roles one by one or in a loop, and a single role can drop out of that check. If chart1 were no longer checked, the present test would still pass, because it only ever removes ring. The invalid colour would then travel on into whatever paints with it. A row per role closes that gap, and a failing row carries the name of the role concerned.

The comparison of the text is weak as well. QString::contains with "ring" also accepts a text in which "ring" is merely part of "string". This gets worse once other roles are covered, because several names are prefixes of others. With card missing, a text that wrongly names cardForeground would satisfy a contains check for "card". I therefore match the name between word boundaries: the pattern for card does not match inside "cardForeground", while it still matches card next to a space, a quote or a full stop. For ring this asks for more than the present check does.

The test needs a way to leave out a role chosen at run time, and ColorSchemeColors has plain fields with no access by role. Writing a second switch over all the roles just for this test would repeat what numberedColors already does. Instead, numberedColors takes an optional list of roles to skip. The loop passes over those roles before assigning anything, so their fields keep the defaults of ColorSchemeColors. For a required role that default is an invalid QColor, which is what the present test assigns to ring by hand. The parameter defaults to an empty list, so existing calls with only a brightness get the same colours as before.

The skip keeps the numbering intact. The index still advances over a role that is left out, so the other roles keep the colours they have in a full set. The existing remark that the assigned colours are non-zero and opaque also remains true, because a skipped role is assigned nothing. One default differs: destructiveForeground starts as transparent rather than invalid. For that reason its own case keeps assigning QColor() explicitly, so an invalid colour there is still exercised.

Two rows cover more than one missing role. With card and ring both absent, the expected name is card, since it comes earlier in the role order. With the whole of colorRoles left out, the expected name is background, the first role of all. Together they pin down which role the exception reports, something a single missing role cannot show. I check only that the right name is present and make no assumption about the rest of the wording, because the contract fixes nothing more.

The rows are generated from colorRoles, with destructiveForeground filtered out, so a role added later gets a row without anyone having to remember it. As an example, take the row for muted. Today no input leaves muted out. With the new rows, muted stays invalid, the constructor must throw, and the text must contain muted as a whole word. A text naming only mutedForeground fails that row. If no exception is thrown, QFAIL reports that a scheme without a required role was made.

The check on the optional role cannot stay in the same slot, because it would then run again for every row although it does not depend on the row. It moves unchanged into a slot of its own, which starts from a full light set and then clears destructiveForeground. The expected result is still the text transparent from a plain ToolkitColorScheme. The slot's name now states the exception to the rule that the data-driven slot tests.

@@ -26,11 +26,16 @@
     return QColor::fromRgba(value);
 }
 
-// A complete set of roles with a distinct colour each: 0xFF0000nn for role nn.
-ColorSchemeColors numberedColors(Brightness brightness) {
+// A set of roles with a distinct colour each: 0xFF0000nn for role nn. The set is complete unless
+// roles are listed in missing; those keep the default of ColorSchemeColors, which is an invalid
+// QColor for every required role.
+ColorSchemeColors numberedColors(Brightness brightness, const QList<ColorRole>& missing = {}) {
     ColorSchemeColors colors{.brightness = brightness};
     const QList<ColorRole> roles = colorRoles();
     for (int i = 0; i < roles.size(); ++i) {
+        if (missing.contains(roles[i])) {
+            continue;
+        }
         // Counting from i + 1 keeps every colour non-zero, the first role getting 0xFF000001; all
         // are opaque, which copyWithReplacesOnlyWhatAFunctionYields checks for
         // destructiveForeground.
@@ -405,19 +410,39 @@
         QVERIFY(lines.join('\n').contains(QStringLiteral("FF40495A")));
     }
 
+    void requiredRolesMustBeGiven_data() {
+        QTest::addColumn<QList<ColorRole>>("missing");
+        QTest::addColumn<QString>("named");
+        for (ColorRole role : colorRoles()) {
+            // destructiveForeground is the one role that may be left out.
+            if (role != ColorRole::destructiveForeground) {
+                QTest::newRow(qPrintable(colorRoleName(role)))
+                    << QList<ColorRole>{role} << colorRoleName(role);
+            }
+        }
+        // With several roles missing, the first in role order is the one named.
+        QTest::newRow("card before ring")
+            << QList<ColorRole>{ColorRole::card, ColorRole::ring} << "card";
+        QTest::newRow("no role given") << colorRoles() << "background";
+    }
     void requiredRolesMustBeGiven() {
-        ColorSchemeColors colors = numberedColors(Brightness::light);
-        // An invalid QColor counts as a missing ring, which the Orv constructor rejects with an
-        // invalid_argument that names the role.
-        colors.ring = QColor();
+        QFETCH(QList<ColorRole>, missing);
+        QFETCH(QString, named);
+        // An invalid QColor counts as a missing role, which the Orv constructor rejects with an
+        // invalid_argument that names the first required role concerned.
+        const ColorSchemeColors colors = numberedColors(Brightness::light, missing);
         try {
             OrvColorScheme scheme(colors, OrvCustomerTheme::tolvane);
-            QFAIL("a scheme without ring was made");
+            QFAIL("a scheme without a required role was made");
         } catch (const std::invalid_argument& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("ring")),
-                     error.what());
-        }
-        colors = numberedColors(Brightness::light);
+            // Matched as a whole word, so cardForeground does not pass for a missing card.
+            const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(named));
+            QVERIFY2(wholeName.match(QString::fromUtf8(error.what())).hasMatch(), error.what());
+        }
+    }
+
+    void destructiveForegroundMayBeMissing() {
+        ColorSchemeColors colors = numberedColors(Brightness::light);
         // A missing destructiveForeground is accepted and reads back as transparent from a plain
         // ToolkitColorScheme.
         colors.destructiveForeground = QColor();
